The simulated instrument understands only one exact spelling of each text command, one to a line. The long form `DISPlay:TEXT` is ignored, and `DISP:TEXT "Ready";*IDN?` puts the whole tail on the display and answers nothing. Accept SCPI short and long forms, an optional leading colon, any white space before the parameter, and several commands on a line separated by semicolons outside quotes. Unquoted display text still keeps its semicolons. Commands that follow an accepted update command in the same write must be lost. A fault that fails the identity query should hit real queries, not display text that mentions one.

`NormalCommand` compares an upper-cased line with fixed strings. `*IDN?` and `DISP:TEXT:CLEAR` must equal the whole line, `DISP:TEXT ` must be its first ten characters, and the update command must equal `SYST:UPDATE `, with one space, followed by the model. A line that differs in any way, including a harmless one, falls through every branch and is silently ignored. For a simulator this is a poor failure, because a client that sends a legitimate variant simply sees a read time out.

The headers have the shape of SCPI commands, where a mnemonic has a short and a long form and semicolons separate commands on a line. The present spellings already mix the two forms: `DISP` and `SYST` are short, while `CLEAR` and `UPDATE` are long. I therefore want to describe each header once in SCPI notation, with the short form in capitals, and derive the accepted spellings from that. `DISPlay:TEXT:CLEar` and `SYSTem:UPDate` both cover what is accepted today.

Take `DISP:TEXT "Ready";*IDN?` as the first example. Today the line starts with `DISP:TEXT `, so everything after it becomes the text. That text begins with a quote but ends with a question mark, so the quotes are not stripped. The display then reads `"Ready";*IDN?`, and no identity reply is queued. With the new parsing, the first command ends at the semicolon outside the quotes, the display reads `Ready`, and the identity reply is queued by the second command.

The second example is a single write holding `SYST:UPDATE TQ4800`, a line feed and `*IDN?`. Today the first line calls `BeginReboot`, which increments `boot_` and clears `replies_`. `ForEachLine` then goes on to the second line, and `Identify` queues a normal-firmware answer into the queue that was just cleared. A session opened under the new boot could read that `SIMULATED,` reply although the instrument is by then in its loader. A `DISP:TEXT` in the same position would likewise leave text on a display that the reboot has just cleared.

I fix that by making the loop in `NormalCommand` stop as soon as `rebooting_` is set. `Write` has already passed `PresentLocked`, so the flag is false when the first line arrives, and nothing inside the text path resets it. Checking it in the loop condition covers both the rest of the current line and the lines after it, because each later call returns without taking a command. An update command naming a different model starts no reboot, so the commands after it still run.

The parser is a small set of helpers in the anonymous namespace. The private member functions keep their signatures, since the class declares `NormalCommand` and `LoaderText` with a single `std::string_view`. This suits the change: each of them still receives a line and takes commands off its front until it is empty. `TakeCommand` always consumes either a header with its parameter or a separator, so the loop ends even for input such as `;;`.

I considered only adding more string comparisons, for example one for `DISPLAY:TEXT ` beside `DISP:TEXT `. Four mnemonics with two spellings each, an optional colon and variable white space multiply quickly, and semicolons would still need separate handling. A table of patterns also records whether a command takes a parameter. That keeps today's rule that `DISP:TEXT` without text and `DISP:TEXT:CLEAR` with trailing words are ignored.

Display text needs the most care, because it is free text that may contain a semicolon. Inside quotes a semicolon never separates, and a doubled quote keeps the quoted state correct because it toggles it twice. An unterminated quote runs to the end of the line, so `DISP:TEXT "a;b` shows the same characters as now. Doubled quotes are not collapsed into one, since that would alter what the display shows for a text that works today.

Unquoted text is accepted today, and `DISP:TEXT wait; busy` shows `wait; busy`. Splitting it at the semicolon would truncate a message that currently works, so an unquoted display text takes the rest of its line. The exception is a parameter that begins with the semicolon itself: I read that as a missing text followed by another command. Text with stray quotes in the middle, such as `"a"b;c"`, can now split at its semicolon, which I accept because its quoting is malformed.

I do not implement SCPI's relative paths, in which a header after a semicolon continues the previous command's branch. Every header here is matched from the root, and a leading colon is allowed but not required. The asterisk command takes no leading colon, so `:*IDN?` stays unknown.

`IdentityWriteRefused` has to use the same parser. It searches for `*IDN?` anywhere in the upper-cased write, so with a `FailWrite` fault on `IDENTITY_QUERY`, the write `DISP:TEXT "*IDN?"` returns `VI_ERROR_IO` although it asks for no identity. Under the new code only a command parsed as an identity query triggers the refusal. One such query anywhere among the commands still fails the whole write before any of them is obeyed, including a query behind an update command.

`LoaderText` goes through the same loop but obeys only the identity kind, so a display or update command sent to the loader still has no effect. Its reply keeps the `WRITER,` prefix and has no trailing line feed. In both modes, two identity queries on one line queue two separate replies, just as two lines do now. I prefer that to joining them into one response, because each call to `Identify` passes separately through `Answer` and the faults.

The callers probably send the spellings accepted now, and these all match the patterns, including in lower case. Comparing the model remains case-insensitive, and the text of `DISP:TEXT` keeps its case. The white space test that `Trim` uses is now needed to find the end of a header as well, so I give it a name and use it in both places.

Tests should pin down short and long forms in mixed case, a tab before the parameter, and a leading colon. They should also cover a semicolon inside quotes, after a closing quote and in unquoted text. Two further cases matter most: a write that continues after an accepted update command must leave an empty display and no reply for the next boot, and the identity fault must spare a display text containing `*IDN?` while still refusing `DISP:TEXT "x";*IDN?`.

@@ -6,6 +6,9 @@
  * ties each call to a session: a reboot or a fault's unplug increments it, so sessions opened
  * earlier get VI_ERROR_CONN_LOST. A pending reboot is completed lazily, whenever presence is
  * checked.
+ *
+ * A text line holds one or more SCPI commands separated by semicolons. Headers are accepted in
+ * their short and long forms, in any case; unknown commands are ignored.
  */
 #include "sim/Instrument.h"
 
@@ -24,10 +27,14 @@
     return upper;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -36,7 +43,100 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Calls handle for each line of a text message (lines end with a line feed).
+// The text commands the parser knows; the mode decides which of them are obeyed.
+enum class TextKind { Unknown, Identity, ClearDisplay, ShowText, Update };
+
+// A command header in SCPI notation: the capitals of a mnemonic are its short form, all of its
+// letters the long one.
+struct TextPattern {
+    std::string_view header;
+    TextKind kind;
+    bool takesParameter;
+};
+
+constexpr TextPattern TEXT_PATTERNS[] = {
+    {"*IDN?", TextKind::Identity, false},
+    {"DISPlay:TEXT:CLEar", TextKind::ClearDisplay, false},
+    {"DISPlay:TEXT", TextKind::ShowText, true},
+    {"SYSTem:UPDate", TextKind::Update, true},
+};
+
+struct TextCommand {
+    TextKind kind = TextKind::Unknown;
+    std::string_view parameter; // in its original case, with any quotes
+};
+
+bool MatchesMnemonic(std::string_view word, std::string_view mnemonic) {
+    std::size_t shortLength = 0;
+    while (shortLength < mnemonic.size() &&
+           !std::islower(static_cast<unsigned char>(mnemonic[shortLength])))
+        ++shortLength;
+    std::string upper = Upper(word);
+    std::string full = Upper(mnemonic);
+    return upper == full || upper == full.substr(0, shortLength);
+}
+
+// Every header is read from the root, so a leading colon changes nothing; only the common
+// commands, those with an asterisk, do not take one.
+bool MatchesHeader(std::string_view header, std::string_view pattern) {
+    if (StartsWith(header, ":") && !StartsWith(pattern, "*"))
+        header.remove_prefix(1);
+    for (;;) {
+        std::size_t headerEnd = header.find(':');
+        std::size_t patternEnd = pattern.find(':');
+        if (!MatchesMnemonic(header.substr(0, headerEnd), pattern.substr(0, patternEnd)))
+            return false;
+        if (headerEnd == std::string_view::npos || patternEnd == std::string_view::npos)
+            return headerEnd == patternEnd;
+        header.remove_prefix(headerEnd + 1);
+        pattern.remove_prefix(patternEnd + 1);
+    }
+}
+
+// The position of the semicolon that ends the parameter at the start of rest, or the size of rest.
+std::size_t ParameterEnd(std::string_view rest, TextKind kind) {
+    // Unquoted display text has no end mark of its own, so it keeps the rest of the line.
+    if (kind == TextKind::ShowText && !rest.empty() && rest.front() != '"' && rest.front() != ';')
+        return rest.size();
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"')
+            quoted = !quoted;
+        else if (rest[i] == ';' && !quoted)
+            return i;
+    }
+    return rest.size();
+}
+
+// Takes the first command off the line. It is Unknown when its header is, when it lacks its
+// parameter, or when it has one that it does not take.
+TextCommand TakeCommand(std::string_view& line) {
+    std::size_t headerEnd = 0;
+    while (headerEnd < line.size() && line[headerEnd] != ';' && !IsSpace(line[headerEnd]))
+        ++headerEnd;
+    TextPattern found{{}, TextKind::Unknown, false};
+    for (const TextPattern& pattern : TEXT_PATTERNS) {
+        if (MatchesHeader(line.substr(0, headerEnd), pattern.header))
+            found = pattern;
+    }
+    std::string_view rest = Trim(line.substr(headerEnd));
+    std::size_t end = ParameterEnd(rest, found.kind);
+    std::string_view parameter = Trim(rest.substr(0, end));
+    line = end < rest.size() ? Trim(rest.substr(end + 1)) : std::string_view();
+    if (parameter.empty() == found.takesParameter)
+        return {};
+    return {found.kind, parameter};
+}
+
+// Quotes are stripped only when both ends carry one.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Calls handle for each line of a text message (lines end with a line feed); the handler takes the
+// commands off the line.
 template <typename Handler>
 void ForEachLine(const ViByte* data, std::uint32_t count, Handler handle) {
     // A last line without a line feed is still handled, and blank lines are skipped; "*IDN?\r\n\n"
@@ -121,6 +221,7 @@
     if (IdentityWriteRefused(data, count))
         return VI_ERROR_IO;
     if (mode_ == Mode::Normal) {
+        // Once a line has begun a reboot, NormalCommand ignores the lines after it.
         ForEachLine(data, count, [this](std::string_view line) { NormalCommand(line); });
         return VI_SUCCESS;
     }
@@ -187,29 +288,41 @@
 }
 
 void Instrument::NormalCommand(std::string_view line) {
-    std::string upper = Upper(line);
-    if (upper == "*IDN?") {
-        Identify("SIMULATED," + config_.model + "," + config_.serial + "," +
-                 sim::RevisionField(config_.revisions) + "\n");
-    } else if (upper == "DISP:TEXT:CLEAR") {
-        display_.clear();
-    } else if (StartsWith(upper, "DISP:TEXT ")) {
-        // The text keeps its original case; quotes are stripped only when both ends carry one.
-        std::string_view text = Trim(line.substr(10));
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
-        display_ = std::string(text);
-    } else if (upper == "SYST:UPDATE " + Upper(config_.model)) {
-        BeginReboot();
+    // The update command takes the instrument off the bus at once, so what follows it in the same
+    // write is lost: it must neither queue a reply nor write to the display after the reboot has
+    // cleared both.
+    while (!line.empty() && !rebooting_) {
+        TextCommand command = TakeCommand(line);
+        switch (command.kind) {
+        case TextKind::Identity:
+            Identify("SIMULATED," + config_.model + "," + config_.serial + "," +
+                     sim::RevisionField(config_.revisions) + "\n");
+            break;
+        case TextKind::ClearDisplay:
+            display_.clear();
+            break;
+        case TextKind::ShowText:
+            display_ = std::string(Unquoted(command.parameter));
+            break;
+        case TextKind::Update:
+            if (Upper(command.parameter) == Upper(config_.model))
+                BeginReboot();
+            break;
+        case TextKind::Unknown:
+            break;
+        }
     }
 }
 
 // The loader answers only the identity query among text commands.
 void Instrument::LoaderText(std::string_view line) {
-    // Unlike the normal identity reply, this one has no trailing line feed.
-    if (Upper(line) == "*IDN?")
+    while (!line.empty()) {
+        if (TakeCommand(line).kind != TextKind::Identity)
+            continue;
+        // Unlike the normal identity reply, this one has no trailing line feed.
         Identify("WRITER," + config_.model + "," + config_.serial + "," +
                  sim::RevisionField(config_.revisions));
+    }
 }
 
 bool Instrument::IdentityWriteRefused(const ViByte* data, std::uint32_t count) const {
@@ -218,10 +331,16 @@
     int segment = mode_ == Mode::Loader ? loader_.Segment() : 0;
     if (!FindFault(config_.faults, FaultKind::FailWrite, IDENTITY_QUERY, segment))
         return false;
-    // The query is searched anywhere in the write, so a multi-line write containing it fails as a
-    // whole.
-    return Upper(std::string_view(reinterpret_cast<const char*>(data), count)).find("*IDN?") !=
-           std::string::npos;
+    // One query among the commands of the write fails it as a whole; a display text that merely
+    // contains the characters of the query does not.
+    bool asked = false;
+    ForEachLine(data, count, [&asked](std::string_view line) {
+        while (!line.empty()) {
+            if (TakeCommand(line).kind == TextKind::Identity)
+                asked = true;
+        }
+    });
+    return asked;
 }
 
 void Instrument::Identify(std::string reply) {
